Hair and headwear do not fully cover the head they sit on. The top of the skull comes through the cap at both detail levels. At the far level the cap and the hard hat turn into plain cones, and the head's corners stick out through them. Hair lets skin through as well, clearly on far figures and slightly on near ones. Skin-coloured patches on a hat or in the hair look like a drawing error. At both detail levels, short hair, long hair, the cap and the hard hat should enclose the part of the head above their rim, with the face left free.

The head and everything worn on it are coarse polyhedra, and the present code compares only their nominal radii. A `Dome` puts its corners on the sphere of the given radius, so its faces cut inside that sphere. The coarser the dome, the deeper they cut. A cover that is 8, 12 or 20 percent larger than the head can therefore still have faces that pass below the head's corners.

The hats show this most clearly at the far level. Both crowns ask for `f.headRings - 3` rings, and `kFar` has 4 head rings, so one ring is left. A dome with one ring is a cone that runs straight from the rim to the top. The head still has its ring at latitude 45, and that ring bulges out through the cone.

The cap has a second fault that does not depend on detail. `kHeadRadius` is 0.063 and the skull is stretched by 1.05 in height, so its top is 0.0662 above the head's centre. The cap's radius is 0.063 * 1.12 = 0.0706, which is flattened by 0.75 and raised by 0.012, so its top is at 0.0649. The skull comes out by a little over 0.001 body heights, even on near figures.

The far cap in numbers: at latitude 45 the head's profile reaches 0.0423 forward at a height of 0.0468 above the centre. Today's cone runs from radius 0.0703 at height 0.0166 to zero at 0.0649. At height 0.0468 it has a radius of about 0.026, and after the shift of 0.002 backwards it reaches about 0.024 forward. The head therefore stands well outside the cap. The far hard hat fails by less: its cone is about 0.037 wide to the side at that height, where the head's profile measures 0.039.

For the hats I want a rule that holds by construction rather than another tuned ring count. The crown is upright and is turned in the same number of slices as the head, so its corners lie on the same meridians. If it also has its rings at the head's own latitudes, every head corner above the rim gets a crown corner of its own, further out and higher up. The crown is convex, so enclosing the corners also encloses the faces between them. `Crown` does this: it starts with the rim and then takes each head ring above it.

That rule needs each crown corner to be higher than its head corner. For the hard hat this already holds, because 0.0756 * 0.9 = 0.068 exceeds 0.0662 and the hat is raised as well. The cap needs a taller squash, and with 0.85 its top comes to 0.072, which leaves nearly 0.006 of clearance. At latitude 45 the far cap then has a corner 0.048 forward at height 0.054, outside the head's 0.0423 and 0.0468. I prefer this to raising the whole cap, because that would also lift its rim away from the peak.

Hair cannot use the same rule, because it is tilted back by 30 degrees and its rings and meridians do not line up with the head's. What it needs is a guarantee about its faces. `Shell` gives that by moving the corners out: it divides the radius by the cosine of half a ring step, and the distance from the axis also by the cosine of half a slice. Each face then touches the sphere of the requested radius instead of cutting into it, whatever angle the slices start from.

At the far level the hair has two rings over 105 degrees and 6 slices, and its lowest faces come as close as about 0.84 head radii to its centre. At the near level, with 5 rings and 10 slices, the lower faces keep only about 1 percent over the head's radius. The hair's centre is also moved up and back by 0.004, and that uses up the margin at the front. With `Shell` the faces stay 0.068 from the hair's centre in its unsquashed frame. By my calculation the head reaches about 0.066 there, shift and tilt included, so the existing factor of 1.08 is enough.

A simpler choice would be to increase the 1.08 until nothing shows. That would need a different value for each level, and a later change to the slices would break it again. Circumscribing the hats in the same way is not attractive either. With 6 slices and two rings the hard hat's crown would grow to about 0.094 and stand out beyond its brim, which has a radius of 0.082.

The far hair gets three rings instead of two. With two, the shell would still cover the head, but half a ring step would be 26 degrees and the corners would have to stand out a long way. I make this an explicit `hairRings` field in `Fineness`, since subtracting from `headRings` is what left the far pieces so coarse. The near value stays at 5. `Dome` keeps its behaviour, and only the computation of a point on the sphere moves into a helper that `Crown` shares.

Some differences will be noticeable. The cap is slightly taller, hair is a little fuller at its corners, and near crowns keep four rings but at other latitudes. The far crowns have two rings and the far hair three, so far figures that wear them cost a few more triangles. `FigurePass.cpp` gets its meshes through `FigureMesh::Build`, whose signature and vertex format do not change. The hair's latitude range and tilt also stay, so the face should remain free, though a look at a near figure is worthwhile.

A test should build `Body` and each of the four head pieces at both detail levels. It should take the skull's vertices above the piece's rim and check that each one lies behind the plane of every face of the hair shell or the crown. Today that fails for the cap and the hair at both levels, and for the hard hat at the far level. Checking planes matters, because a comparison of radii or bounding boxes would accept the far hard hat as it is now.

@@ -15,13 +15,14 @@
 using glm::mat4;
 namespace Body = engine::FigureBody;
 
-// How finely a detail level shapes the parts: segments round a limb, round the torso and the
-// head's cap pieces, the head's rings and segments, and whether the face and hands are there.
+// How finely a detail level shapes the parts: segments round a limb, round the torso and a hard
+// hat's brim, the head's rings and segments (which a hat's crown shares, to follow the head corner
+// by corner), the rings of hair, and whether the face and hands are there.
 struct Fineness {
-  int limb, round, headRings, headSlices;
+  int limb, round, headRings, headSlices, hairRings;
   bool face;
 };
-constexpr Fineness kNear{6, 10, 7, 10, true}, kFar{4, 6, 4, 6, false};
+constexpr Fineness kNear{6, 10, 7, 10, 5, true}, kFar{4, 6, 4, 6, 3, false};
 
 // A round part's outline as (radius, height) points from the bottom up; the normals follow the
 // outline (outward across it).
@@ -40,13 +41,35 @@
   return mesh;
 }
 
-// Part of a sphere of radius, from latitude from to latitude to (degrees, 0 at the equator).
+// The profile point of a sphere of radius at a latitude (degrees, 0 at the equator).
+ProfilePoint OnSphere(float radius, float latitude) {
+  const float a = latitude * engine::Mathf::Deg2Rad;
+  return {radius * std::cos(a), radius * std::sin(a), std::cos(a), std::sin(a)};
+}
+
+// The profile of a sphere of radius from latitude from to latitude to, in rings equal steps.
+std::vector<ProfilePoint> SphereProfile(float radius, float from, float to, int rings) {
+  std::vector<ProfilePoint> profile;
+  for (int i = 0; i <= rings; ++i)
+    profile.push_back(OnSphere(radius, from + (to - from) * static_cast<float>(i) / static_cast<float>(rings)));
+  return profile;
+}
+
+// Part of a sphere of radius, from latitude from to latitude to. Its corners lie on the sphere, so
+// its faces cut inside it, the deeper the fewer they are.
 PrimitiveMesh Dome(float radius, float from, float to, int rings, int slices) {
-  std::vector<ProfilePoint> profile;
-  for (int i = 0; i <= rings; ++i) {
-    const float a = (from + (to - from) * static_cast<float>(i) / static_cast<float>(rings)) * engine::Mathf::Deg2Rad;
-    profile.push_back({radius * std::cos(a), radius * std::sin(a), std::cos(a), std::sin(a)});
-  }
+  PrimitiveMesh mesh;
+  mesh.Revolve(SphereProfile(radius, from, to, rings), slices);
+  return mesh;
+}
+
+// A dome round the outside of the sphere: its faces touch the sphere of radius and its corners
+// stand out beyond it, so that it covers whatever fits in that sphere, however few faces it has.
+PrimitiveMesh Shell(float radius, float from, float to, int rings, int slices) {
+  const float halfRing = (to - from) / static_cast<float>(rings) * 0.5f * engine::Mathf::Deg2Rad;
+  const float halfSlice = engine::Mathf::PI / static_cast<float>(slices);
+  std::vector<ProfilePoint> profile = SphereProfile(radius / std::cos(halfRing), from, to, rings);
+  for (ProfilePoint& p : profile) p.r /= std::cos(halfSlice);
   PrimitiveMesh mesh;
   mesh.Revolve(profile, slices);
   return mesh;
@@ -95,6 +118,20 @@
 const Vector3 kSkull{0.88f, 1.05f, 0.95f};
 // The torso's squash (wider than deep).
 const Vector3 kTorso{1.35f, 1, 0.78f};
+
+// The crown of an upright hat: a dome of radius from latitude from (its rim) to the top, with its
+// rings at the head's own latitudes and as many slices. Every corner of the head above the rim then
+// has a corner of the crown over it, and the head cannot come through the faces between them.
+PrimitiveMesh Crown(float radius, float from, const Fineness& f) {
+  std::vector<ProfilePoint> profile{OnSphere(radius, from)};
+  for (int i = 0; i <= f.headRings; ++i) {
+    const float latitude = 180.0f * static_cast<float>(i) / static_cast<float>(f.headRings) - 90.0f;
+    if (latitude > from) profile.push_back(OnSphere(radius, latitude));
+  }
+  PrimitiveMesh mesh;
+  mesh.Revolve(profile, f.headSlices);
+  return mesh;
+}
 
 void AddBody(FigureMesh& m, const Fineness& f) {
   using C = FigureColour;
@@ -135,9 +172,10 @@
        At({0, -Body::kShin - Body::kAnkle * 0.5f + 0.006f, 0.035f}));
 }
 
-// Hair over the crown and the back of the head, leaving the face free.
+// Hair over the crown and the back of the head, leaving the face free. It leans back, so its corners
+// do not line up with the head's; as a shell it keeps its faces clear of them.
 void AddShortHair(FigureMesh& m, const Fineness& f) {
-  Add(m, Dome(Body::kHeadRadius * 1.08f, -15, 90, f.headRings - 2, f.headSlices), FigureBone::Head, FigureColour::Hair,
+  Add(m, Shell(Body::kHeadRadius * 1.08f, -15, 90, f.hairRings, f.headSlices), FigureBone::Head, FigureColour::Hair,
       At(kHead + Vector3{0, 0.004f, -0.004f}, kSkull, -30));
 }
 
@@ -155,12 +193,13 @@
       Add(m, Box({0.11f, 0.13f, 0.04f}), FigureBone::Head, C::Hair, At({0, 0.04f, -0.042f}, engine::Vec3::one, -8));
       break;
     case FigurePiece::Cap:
-      Add(m, Dome(Body::kHeadRadius * 1.12f, 5, 90, f.headRings - 3, f.headSlices), FigureBone::Head, C::Headwear,
-          At(kHead + Vector3{0, 0.012f, -0.002f}, {0.95f, 0.75f, 1.0f}));
+      // Flatter than the skull, but high enough for its top to clear the skull's.
+      Add(m, Crown(Body::kHeadRadius * 1.12f, 5, f), FigureBone::Head, C::Headwear,
+          At(kHead + Vector3{0, 0.012f, -0.002f}, {0.95f, 0.85f, 1.0f}));
       Add(m, Box({0.1f, 0.008f, 0.06f}), FigureBone::Head, C::Headwear, At({0, 0.106f, 0.07f}, engine::Vec3::one, 12));
       break;
     case FigurePiece::HardHat:
-      Add(m, Dome(Body::kHeadRadius * 1.2f, 0, 90, f.headRings - 3, f.round), FigureBone::Head, C::Headwear,
+      Add(m, Crown(Body::kHeadRadius * 1.2f, 0, f), FigureBone::Head, C::Headwear,
           At(kHead + Vector3{0, 0.014f, 0}, {0.95f, 0.9f, 1.05f}));
       Add(m, Turned({{0, 0}, {0.082f, 0}, {0.082f, 0.008f}, {0, 0.008f}}, f.round), FigureBone::Head, C::Headwear,
           At(kHead + Vector3{0, 0.012f, 0.004f}, {0.95f, 1, 1.08f}));
